The newsletter answer is shared by several programs, but this one can undo an answer given in another. If the user subscribes or declines elsewhere while our prompt is open, choosing "not now" here replaces that answer with a snooze, and the question returns two weeks later. A subscribed or declined answer must survive a snooze. Our opted-out state should also catch up, and notify observers, when a presentation check or a snooze finds such an answer. A new snooze must not briefly appear with its old end date, and the automatic check should judge one consistent reading of the stored values.

The decision and the end of the snooze live in a defaults suite that several programs share, while launch counts and install dates are kept per program. So between any two moments in this process, another process may have changed the decision. The present code allows for that in two places only: maybePresent looks at the decision when the delay fires, and present looks at it when called. The other paths act as if this program were the only writer.

The worst case is snooze. It computes an end date and then stores "snoozed" under decisionKey without looking at what is there. Suppose our prompt is open, the user subscribes in a second program, and then clicks "not now" in ours. The stored "subscribed" becomes "snoozed" with an end 14 days ahead. After those 14 days maybePresent no longer finds a final decision, the snooze has run out, and every program with enough launches may ask again. The user has already given a lasting answer, and we have thrown it away.

With the new lines the same sequence ends differently. snooze first asks isFinal(decision()). With "subscribed" stored, nothing is written, isPresented_ becomes false, isOptedOut_ becomes true, and the observers hear about it once. The stored text is still "subscribed" 14 days later, so maybePresent returns at its first check. With nothing stored, or with an earlier "snoozed", the click works as it does today.

In that branch I set both flags before a single emit, instead of calling setPresented(false) and then emitting again for the opt-out. An observer re-reads the manager when it runs, and it should not see a state in which the prompt is gone but the opt-out is still missing, or the reverse. The emit is skipped when neither flag changes, which keeps the habit of signalling only real changes.

The second weakness is the order of the two writes in snooze. Today the decision goes first and snoozeUntilKey second. Each set is a separate atomic write, so another program can read the file between them. Take a stored snooze that ended at second 1000000, with the clock now at 2000000. After the first write a reader sees "snoozed" with the end 1000000, finds that end in the past, and lets its own prompt through while the user is dismissing ours.

Writing the end first closes that case. The reader then sees the old "snoozed" together with the new end, 2000000 plus 14 days, which is 3209600, and it stays quiet. If the decision was none before, the reader sees an end date beside no decision. maybePresent ignores the end unless the decision is snoozed, so that looks like the moment before the click. UserDefaults offers no call that sets two keys at once, so a careful order is the best available here.

Third, isOptedOut_ can lag behind the shared answer. maybePresent and present both return on a final decision without touching the flag. It is probably taken from the stored decision when the manager is built, so an answer given in another program later on would go unnoticed until the next start. Both methods have just read the truth at that point, so they can adopt it. std::exchange does this in one line: it sets the flag, and the signal goes out only if the flag was false.

Then there is the way maybePresent gathers its facts. It calls decision(), then reads snoozeUntilKey, then goes through belowThresholds to launchCount() and perhaps daysSinceInstall(). Each of these reads the file from disk again, so one check can rest on up to four different versions of it. I do not claim that this alone gives a wrong prompt today, but it makes the write order hard to reason about, because a reader may combine values that never stood in the file together.

So I take one dictionary() of the defaults and fill a small StoredState with the decision, the snooze end, the install date and the launch count. The rules then become plain functions over that state: snoozeHolds and reachedThresholds. The typed lookup on a property-list dictionary answers nothing for an absent key or another type, which is the same contract as the typed getters on UserDefaults, so odd stored values read as they do now.

An alternative would be to keep the separate reads and repeat decision() just before show(). That narrows one window and adds yet another read, and it leaves the rules spread over several members. A lock held across the whole check would be stronger, but UserDefaults exposes none. For the same reason a tiny window stays in snooze between the look at the decision and the write. It is far shorter than the minutes a prompt may stay open, which is the window that matters.

Parsing the decision now happens in two places, in decision() and in the single read, so it needs a function of its own. The present comment on decisionText warns that the two directions must stay in step by hand. Since I am moving the parser next to it anyway, one table of spellings serves both. The stored texts "snoozed", "declined" and "subscribed" do not change, and any other text still reads as none, which matters because the other programs read the same key.

The thresholds keep their meaning. The present condition for staying quiet is fewer than 3 launches and fewer than 2 days; reachedThresholds states the opposite, at least 3 launches or at least 2 days. With 2 launches and 5 days both forms allow the prompt, and with 2 launches and 1 day both refuse it. A missing install date still counts as 0 days. The day count is still worked out only when the launches are not enough.

present keeps its own shape. It reads the decision first and asks belowThresholds() only when not forced, and the per-program counts are not something another program writes, so a second read there does no harm. The application menu calls present(true), which still opens the prompt during a snooze and still refuses after a final answer. recordLaunch takes both of its values from one read, then stamps a missing install date and stores the raised count as before.

A test should use two managers over the same defaults. Present the first, store "subscribed" through the other side, call snooze() on the first, and expect the decision to be subscribed still, no snooze end written, the prompt hidden, isOptedOut() true and exactly one notification. A second test should store "declined" after construction and call maybePresent(), then present(true), expecting one notification in total and no prompt. The ordinary snooze needs a check that both keys are written and that the prompt stays away until the end date has passed.

@@ -1,9 +1,10 @@
 /*
  * Decides when the newsletter prompt appears and records the user's answer, all through the
  * injected environment. recordLaunch counts the launch, stamps the install date once, then
- * schedules maybePresent, which checks the stored decision, the updater, any snooze and the launch
- * and day thresholds before show raises isPresented. snooze, decline and a successful submit write
- * the decision back to the shared defaults. submit sends the request on a background worker and
+ * schedules maybePresent, which reads the stored state once and checks the decision, the updater,
+ * any snooze and the launch and day thresholds before show raises isPresented. decline and a
+ * successful submit write the decision back to the shared defaults; so does snooze, unless a final
+ * answer is stored there already. submit sends the request on a background worker and
  * returns to the main thread through a weak handle. setPresented and setStatus emit the change
  * signal only when their value actually differs.
  */
@@ -15,6 +16,7 @@
 
 #include <nlohmann/json.hpp>
 #include <system_error>
+#include <utility>
 
 #include "platform/dispatch.hpp"
 
@@ -24,25 +26,84 @@
 
 namespace {
 
-// Gives the stored spelling of a decision; decision() parses the same strings back, so the two
-// must stay in step.
+// Suffixes of the per-program keys, for perAppKey.
+constexpr const char* installDateSuffix = ".installDate";
+constexpr const char* launchCountSuffix = ".launchCount";
+
+// Reaching either one is enough for the automatic prompt.
+constexpr std::int64_t enoughLaunches = 3;
+constexpr long enoughDays = 2;
+
+struct DecisionSpelling {
+  MailingListDecision decision;
+  const char* text;
+};
+
+// The stored spellings, used for writing and for reading. Other programs read the same key, so the
+// texts are fixed.
+constexpr DecisionSpelling decisionSpellings[] = {
+    {MailingListDecision::snoozed, "snoozed"},
+    {MailingListDecision::declined, "declined"},
+    {MailingListDecision::subscribed, "subscribed"},
+};
+
 const char* decisionText(MailingListDecision decision) {
-  switch (decision) {
-    case MailingListDecision::snoozed:
-      return "snoozed";
-    case MailingListDecision::declined:
-      return "declined";
-    case MailingListDecision::subscribed:
-      return "subscribed";
-    case MailingListDecision::none:
-      break;
+  for (const auto& spelling : decisionSpellings) {
+    if (spelling.decision == decision) return spelling.text;
   }
   return "none";
+}
+
+// Missing or unrecognised text gives none.
+MailingListDecision parseDecision(const std::optional<std::string>& text) {
+  for (const auto& spelling : decisionSpellings) {
+    if (text == spelling.text) return spelling.decision;
+  }
+  return MailingListDecision::none;
 }
 
 // Declined and subscribed end the prompt for good; snoozed and none still allow it.
 bool isFinal(MailingListDecision decision) {
   return decision == MailingListDecision::declined || decision == MailingListDecision::subscribed;
+}
+
+// What the defaults hold about the prompt at one moment.
+struct StoredState {
+  MailingListDecision decision = MailingListDecision::none;
+  std::optional<Date> snoozeUntil;
+  std::optional<Date> installDate;
+  std::int64_t launchCount = 0;
+};
+
+// Takes every value from a single read of the file, so they all stood in it together even while
+// another program is writing.
+StoredState readStoredState(const MailingListManager& manager, const platform::UserDefaults& defaults) {
+  using platform::plist::lookup;
+  const platform::plist::Dictionary values = defaults.dictionary();
+  StoredState stored;
+  stored.decision = parseDecision(lookup<std::string>(values, MailingListManager::decisionKey));
+  stored.snoozeUntil = lookup<Date>(values, MailingListManager::snoozeUntilKey);
+  stored.installDate = lookup<Date>(values, manager.perAppKey(installDateSuffix));
+  stored.launchCount = lookup<std::int64_t>(values, manager.perAppKey(launchCountSuffix)).value_or(0);
+  return stored;
+}
+
+// A snooze holds only while its end lies in the future; a missing end date lets the prompt through.
+bool snoozeHolds(const StoredState& stored, const MailingListEnvironment& env) {
+  if (stored.decision != MailingListDecision::snoozed || !stored.snoozeUntil) return false;
+  return stored.snoozeUntil->secondsSince1970 > env.now().secondsSince1970;
+}
+
+// Without an install date the age is zero days, so only the launch count can pass the threshold.
+long daysInstalled(const std::optional<Date>& installDate, const MailingListEnvironment& env) {
+  if (!installDate) return 0;
+  return env.calendar->wholeDaysBetween(*installDate, env.now());
+}
+
+// Either three launches or two whole days are enough; e.g. the second launch on day five already
+// shows the prompt.
+bool reachedThresholds(const StoredState& stored, const MailingListEnvironment& env) {
+  return stored.launchCount >= enoughLaunches || daysInstalled(stored.installDate, env) >= enoughDays;
 }
 
 }  // namespace
@@ -120,60 +181,57 @@
 
 MailingListDecision MailingListManager::decision() const {
   // Missing or unrecognised stored text reads as none.
-  auto text = env_.defaults().string(decisionKey);
-  if (text == "snoozed") return MailingListDecision::snoozed;
-  if (text == "declined") return MailingListDecision::declined;
-  if (text == "subscribed") return MailingListDecision::subscribed;
-  return MailingListDecision::none;
+  return parseDecision(env_.defaults().string(decisionKey));
 }
 
 std::int64_t MailingListManager::launchCount() const {
-  return env_.defaults().integer(perAppKey(".launchCount")).value_or(0);
+  return env_.defaults().integer(perAppKey(launchCountSuffix)).value_or(0);
 }
 
 long MailingListManager::daysSinceInstall() const {
-  auto installed = env_.defaults().date(perAppKey(".installDate"));
-  // Without an install date the age is zero days, so only the launch count can pass the threshold.
-  if (!installed) return 0;
-  return env_.calendar->wholeDaysBetween(*installed, env_.now());
-}
-
-// Either three launches or two whole days are enough; e.g. the second launch on day five already
-// shows the prompt.
-bool MailingListManager::belowThresholds() const { return launchCount() < 3 && daysSinceInstall() < 2; }
+  return daysInstalled(env_.defaults().date(perAppKey(installDateSuffix)), env_);
+}
+
+bool MailingListManager::belowThresholds() const {
+  return !reachedThresholds(readStoredState(*this, env_.defaults()), env_);
+}
 
 void MailingListManager::recordLaunch() {
+  const StoredState stored = readStoredState(*this, env_.defaults());
   // Written only on the first launch that finds no install date.
-  if (!env_.defaults().date(perAppKey(".installDate"))) store(perAppKey(".installDate"), env_.now());
-  std::int64_t count = launchCount();
+  if (!stored.installDate) store(perAppKey(installDateSuffix), env_.now());
+  std::int64_t count = stored.launchCount;
   // Saturates at the largest int64 instead of wrapping.
   if (count < INT64_MAX) ++count;
-  store(perAppKey(".launchCount"), count);
+  store(perAppKey(launchCountSuffix), count);
   // Give the window a moment on screen before anything slides over it.
   pendingPresent_ = env_.schedule(presentDelaySeconds, [this] { maybePresent(); });
 }
 
 void MailingListManager::maybePresent() {
-  // Everything is checked when the delay fires, since the shared decision may have changed
-  // meanwhile.
-  MailingListDecision current = decision();
-  if (isFinal(current)) return;
+  // Read when the delay fires, since the shared decision may have changed meanwhile, and read only
+  // once, so all the checks judge the same state.
+  const StoredState stored = readStoredState(*this, env_.defaults());
+  if (isFinal(stored.decision)) {
+    // The answer may come from another program, given after this one started.
+    if (!std::exchange(isOptedOut_, true)) changed_.emit();
+    return;
+  }
   // An unset isUpdateInProgress counts as not busy.
   if (isUpdateInProgress && isUpdateInProgress()) return;
-  if (current == MailingListDecision::snoozed) {
-    auto until = env_.defaults().date(snoozeUntilKey);
-    // A snooze holds only while its end lies in the future; a missing end date lets the prompt
-    // through.
-    if (until && until->secondsSince1970 > env_.now().secondsSince1970) return;
-  }
-  if (belowThresholds()) return;
+  if (snoozeHolds(stored, env_)) return;
+  if (!reachedThresholds(stored, env_)) return;
   show();
 }
 
 // Forcing skips only the thresholds; a final decision still blocks it, and the updater and snooze
 // are not consulted.
 void MailingListManager::present(bool force) {
-  if (isFinal(decision())) return;
+  if (isFinal(decision())) {
+    // As in maybePresent: an answer given in another program counts here too.
+    if (!std::exchange(isOptedOut_, true)) changed_.emit();
+    return;
+  }
   if (!force && belowThresholds()) return;
   show();
 }
@@ -184,13 +242,25 @@
 }
 
 void MailingListManager::snooze() {
+  // The user may have subscribed or declined in another program while this prompt was open. That
+  // answer stands: a snooze over it would bring the question back.
+  if (isFinal(decision())) {
+    const bool changes = isPresented_ || !isOptedOut_;
+    isPresented_ = false;
+    isOptedOut_ = true;
+    // One signal, sent when both values are in place.
+    if (changes) changed_.emit();
+    return;
+  }
   Date now = env_.now();
   // If the calendar can't add the days, the snooze ends now and the next check may show the prompt
   // again.
   Date until = env_.calendar->addDays(now, snoozeDays).value_or(now);
-  // Written to the shared keys, so the snooze applies to every program reading that suite.
+  // Written to the shared keys, so the snooze applies to every program reading that suite. The end
+  // goes first: a program reading between the two writes must not find this snooze with the end of
+  // an earlier one.
+  store(snoozeUntilKey, until);
   store(decisionKey, decisionText(MailingListDecision::snoozed));
-  store(snoozeUntilKey, until);
   setPresented(false);
 }
 
